When the user may not open the pendant's hidraw node, the advice gives only the node's path and a command with the literal placeholder VID:PID. The user then has to find out which device that is, look up its ids and inspect the node's permissions before the advice is of any use.

The advice should say whether reading, writing or both was asked for, and give the device's name if it has one. It should also state the node's owner, group and mode, and put the real ids into the command. Where the ids cannot be read, the placeholder should stay.

The refusal branch of `OpenHidraw` builds its advice from a fixed sentence and `path`. The only thing in it that belongs to this particular failure is the path, and the command it recommends is spelled `pendant-test-udev-rule VID:PID`. The user has to replace that placeholder by hand, having been told only something like `/dev/hidraw3`, a number that the kernel hands out and that says nothing about which device it is.

The missing facts are within reach at that point. `ReadFromSysfs` already opens the `uevent` file of the HID device behind a node and parses `HID_ID=bus:vid:pid` from it, and its comment says that anyone may read sysfs. So a user who is refused the node can still be told its ids. `OpenHidraw` uses this only when no access is asked, because that path never opens the node. The refusal path can use the same source.

`ReadFromSysfs` in its present form does not quite suit that. It reads the report descriptor first and returns an errno if that fails, although the advice has no use for a descriptor. It also stops at the `HID_ID` line, while the kernel puts the device's name in the same file as `HID_NAME`. I therefore split the `uevent` half into `ReadIdentity`, which fills a small `HidIdentity` with the vendor, the product and the name. `ReadFromSysfs` keeps the descriptor half and ends by calling `ReadIdentity`, so the order of the two reads and the errors they return stay as they are for a device opened with no access.

The alternative that the code itself suggests is libudev, which `UsbRelease` uses to get from a device number to its USB parent. I prefer sysfs here. A udev lookup of the USB parent finds nothing for a HID device that is not on USB, whereas `HID_ID` is there for a HID device on any bus. It also means that the ids in the advice come from the same parser as the ids that a handle opened with no access carries.

`HIDIOCGRAWINFO` is no option, because it needs an open descriptor and the lack of one is the very problem. Keeping the ids from an earlier query of the same node would be possible in principle, but it would need state shared between handles, and a node number can pass to another device in the meantime. Reading a short file once, on a path that has already failed, is simpler and cannot go stale in that way.

The second half of the answer is who may open the node now. `OpenHidraw` has already called `stat` on the path, so the owner, group and mode are in `st`. `DescribePermissions` turns them into text such as `owner root, group root, mode 0600`. This lets the user tell a node that no rule has touched from one that a rule gave to a group they are not in. `getpwuid` and `getgrgid` return null for an id that has no entry, which is common in containers, and the number is given in that case.

The mode means little without the access that was asked for. A node with mode 0644 lets everyone read it, yet still refuses a caller that also wants to write. `read` and `write` are already computed at the top of `OpenHidraw`, so the advice says `for reading and writing`, `for reading` or `for writing` accordingly. One of the two is always true there, because the case with neither returns earlier.

Take a node `/dev/hidraw3` owned by root with mode 0600, whose `uevent` has `HID_ID=0003:00001234:00005678` and `HID_NAME=Test Pendant`, opened for both kinds of access. Today the advice begins `Linux: this user may not open the pendant's hidraw node /dev/hidraw3. pendant-test-udev-rule VID:PID writes the udev rule`. With the new code it begins `Linux: this user may not open the pendant's hidraw node /dev/hidraw3 for reading and writing ("Test Pendant", owner root, group root, mode 0600). pendant-test-udev-rule 1234:5678 writes the udev rule`. The rest of the sentence, with its pointer to docs/linux.md, keeps its wording.

If the device is unplugged between the refusal and the lookup, `ReadIdentity` fails to open `uevent` and returns the errno. The advice then keeps `VID:PID` and leaves the name out, while the permissions still appear, since they come from the earlier `stat`. A `uevent` without a usable `HID_ID` line gives `EIO` and the same placeholder, though a name found in the file is still used. In no case does a failed lookup suppress the advice.

The name needs some care, because the device chooses it and it ends up on a terminal. `NameFromLine` cuts the value at the line end and replaces control characters with a question mark, so that the advice stays on one line. Bytes above 0x7f pass through unchanged, which keeps a UTF-8 name readable. An empty name is simply left out, so the advice never contains an empty pair of quotation marks.

`HidIdentity` holds the ids as `USHORT`, the type that `HidDevice` uses for `vendorId` and `productId`. The narrowing that `OpenHidraw` does with two casts now happens once, in `ReadIdentity`. The advice prints the ids with `%04x:%04x`, which pads a small id to the usual four digits. I expect `pendant-test-udev-rule` to take hexadecimal ids in that form, but this still has to be checked against the tool.

The last error must not be disturbed. `LastError()` is assigned from `errno` straight after the failed `open`, before anything else runs, and the advice is built only after that. The file reads and the user and group lookups may change `errno`, but nothing in this branch reads it again. Callers of `CreateFileA` reach this function for a hidraw path and still get `INVALID_HANDLE_VALUE` with the same error code.

The condition for giving the advice also stays the same: it is kept only for `ERROR_ACCESS_DENIED`. The comment above it explains that a query of every HID device meets nodes that the user may not open, and such a query takes the sysfs path and never gets here. The user and group lookups can be slow where accounts come from a network service, but they run only after a refusal.

A test should pin down the text for a refused node with known ids, once with a name and once without. It should also cover a node whose ids cannot be read, where `VID:PID` must remain, and the three wordings for the access asked. A refusal is hard to stage without a real node and an unprivileged user, so part of this probably remains a manual check. An opening with no access should also be tested to still yield the right vendor and product ids, since that path now goes through `ReadIdentity`.

@@ -1,10 +1,13 @@
 // hid.dll's device calls on a hidraw node: telling a node from the others,
 // opening it, its ids and report descriptor (ioctls that read what the
-// kernel already holds: nothing reaches the device), and the feature
-// reports it is sent. The HID driver keeps the device throughout.
+// kernel already holds: nothing reaches the device), the feature reports
+// it is sent, and the advice kept for a node that this user may not open.
+// The HID driver keeps the device throughout.
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +43,20 @@
     target[n] = '\0';
     const char* slash = std::strrchr(target, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : target, "hidraw") == 0;
+}
+
+// Who may open the node, as its inode says: "owner root, group root, mode
+// 0600". A user or group that has no name is given by its number.
+std::string DescribePermissions(const struct stat& st) {
+    std::string text = "owner ";
+    const struct passwd* user = getpwuid(st.st_uid);
+    text += user != nullptr ? std::string(user->pw_name) : std::to_string(st.st_uid);
+    text += ", group ";
+    const struct group* members = getgrgid(st.st_gid);
+    text += members != nullptr ? std::string(members->gr_name) : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode) & 07777U);
+    return text + ", mode " + mode;
 }
 
 // The release (bcdDevice) of the USB device the node belongs to, from
@@ -73,30 +90,88 @@
     return ioctl(fd, HIDIOCGRDESC, &descriptor) == 0 ? 0 : errno;
 }
 
-// What a device opened with no access asked is, from sysfs, which anyone
-// may read: its report descriptor and its ids (uevent's HID_ID=bus:vid:pid).
-// 0 or the errno.
-int ReadFromSysfs(dev_t device, std::vector<std::uint8_t>& descriptor, unsigned& vendor,
-                  unsigned& product) {
+// The path of a file of the node's HID device in sysfs, which anyone may
+// read.
+std::string SysfsFile(dev_t device, const char* name) {
     char dir[64];
     std::snprintf(dir, sizeof dir, "/sys/dev/char/%u:%u/device/", major(device), minor(device));
-    const std::string base = dir;
-    std::FILE* file = std::fopen((base + "report_descriptor").c_str(), "rb");
+    return std::string(dir) + name;
+}
+
+// Which HID device a node belongs to.
+struct HidIdentity {
+    USHORT vendor = 0;
+    USHORT product = 0;
+    std::string name; // empty when the device has none
+};
+
+// A name from a line of uevent, without the line's end. The device chooses
+// its name and the advice prints it: control characters become '?'.
+std::string NameFromLine(const char* value) {
+    std::string name(value, std::strcspn(value, "\n"));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The identity of the node's HID device, from its uevent in sysfs
+// (HID_ID=bus:vid:pid and HID_NAME=name). 0 or the errno; EIO when uevent
+// gives no ids.
+int ReadIdentity(dev_t device, HidIdentity& identity) {
+    std::FILE* file = std::fopen(SysfsFile(device, "uevent").c_str(), "r");
+    if (file == nullptr)
+        return errno;
+    constexpr char NameKey[] = "HID_NAME=";
+    constexpr std::size_t NameKeyLength = sizeof NameKey - 1;
+    char line[256];
+    bool found = false;
+    unsigned bus = 0, vendor = 0, product = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, NameKey, NameKeyLength) == 0)
+            identity.name = NameFromLine(line + NameKeyLength);
+        else if (!found)
+            found = std::sscanf(line, "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3;
+    }
+    std::fclose(file);
+    if (!found)
+        return EIO;
+    identity.vendor = static_cast<USHORT>(vendor);
+    identity.product = static_cast<USHORT>(product);
+    return 0;
+}
+
+// What a device opened with no access asked is, from sysfs: its report
+// descriptor and its identity. 0 or the errno.
+int ReadFromSysfs(dev_t device, std::vector<std::uint8_t>& descriptor, HidIdentity& identity) {
+    std::FILE* file = std::fopen(SysfsFile(device, "report_descriptor").c_str(), "rb");
     if (file == nullptr)
         return errno;
     descriptor.resize(HID_MAX_DESCRIPTOR_SIZE);
     descriptor.resize(std::fread(descriptor.data(), 1, descriptor.size(), file));
     std::fclose(file);
-    file = std::fopen((base + "uevent").c_str(), "r");
-    if (file == nullptr)
-        return errno;
-    char line[256];
-    bool found = false;
-    unsigned bus = 0;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-        found = std::sscanf(line, "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3;
-    std::fclose(file);
-    return found ? 0 : EIO;
+    return ReadIdentity(device, identity);
+}
+
+// The advice for a node that this user may not open as asked: which device
+// it is, who may open it now, and the command that writes a rule for it.
+std::string RefusedNodeAdvice(const char* path, const struct stat& st, bool read, bool write) {
+    HidIdentity identity;
+    // Where sysfs gives no ids, the user has to fill them in.
+    char ids[32] = "VID:PID";
+    if (ReadIdentity(st.st_rdev, identity) == 0)
+        std::snprintf(ids, sizeof ids, "%04x:%04x", identity.vendor, identity.product);
+    std::string text = "Linux: this user may not open the pendant's hidraw node ";
+    text += path;
+    text += read && write ? " for reading and writing (" : read ? " for reading (" : " for writing (";
+    if (!identity.name.empty())
+        text += "\"" + identity.name + "\", ";
+    text += DescribePermissions(st);
+    text += "). pendant-test-udev-rule ";
+    text += ids;
+    text += " writes the udev rule that gives "
+            "the user at the local seat access to it (docs/linux.md).\n";
+    return text;
 }
 
 } // namespace
@@ -117,8 +192,8 @@
     if (!read && !write) {
         // No access asked: the node is not opened at all.
         std::vector<std::uint8_t> descriptor;
-        unsigned vendor = 0, product = 0;
-        if (const int err = ReadFromSysfs(st.st_rdev, descriptor, vendor, product); err != 0) {
+        HidIdentity identity;
+        if (const int err = ReadFromSysfs(st.st_rdev, descriptor, identity); err != 0) {
             LastError() = Win32FromErrno(err);
             return INVALID_HANDLE_VALUE;
         }
@@ -127,8 +202,8 @@
         if (device == nullptr)
             return INVALID_HANDLE_VALUE;
         device->node = st.st_rdev;
-        device->vendorId = static_cast<USHORT>(vendor);
-        device->productId = static_cast<USHORT>(product);
+        device->vendorId = identity.vendor;
+        device->productId = identity.product;
         return device;
     }
     const int mode = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -139,10 +214,7 @@
         // say) that it may not open: only the device opened for use is the
         // pendant the advice speaks of.
         if (LastError() == ERROR_ACCESS_DENIED && desiredAccess != 0)
-            AdviseLater(std::string("Linux: this user may not open the pendant's hidraw node ") +
-                        path +
-                        ". pendant-test-udev-rule VID:PID writes the udev rule that gives "
-                        "the user at the local seat access to it (docs/linux.md).\n");
+            AdviseLater(RefusedNodeAdvice(path, st, read, write));
         return INVALID_HANDLE_VALUE;
     }
     hidraw_report_descriptor descriptor{};
